In an off-screen window, the back and forward buttons of a mouse act as middle clicks, because every button other than left and right is reported to the page that way. Pressing back over a link can therefore trigger the page's middle-click action instead of going back.

The back and forward buttons should move through the browser's history when released over the view, unless the left, right or middle button is held. Any further extra button should do nothing. None of these buttons should reach the page as a middle button, including during drags. Real middle clicks must keep working as they do now.

AppKit has separate callbacks for the left and the right mouse button, and delivers everything else through otherMouseDown, otherMouseUp and otherMouseDragged. The view's otherMouseDown and otherMouseUp call sendMouseClick with MBT_MIDDLE without looking at which button the event carries. On a mouse with side buttons, those buttons therefore become middle clicks as well.

The same assumption sits in getModifiersForEvent. Its three NSEventTypeOtherMouse cases set EVENTFLAG_MIDDLE_MOUSE_BUTTON from the event type alone. So even if I stop the clicks, a drag with a side button held would still tell the page that the middle button is down. Both places have to agree on what counts as the middle button.

The distinguishing information is already in the event. NSEvent has buttonNumber, where the middle button is 2. AppKit numbers the next two buttons 3 and 4, and the usual convention on a mouse is back for 3 and forward for 4. I name these numbers as constants, and I give the four possible meanings an enum, OtherButton, so the handlers compare meanings instead of bare numbers.

The classification in OtherButtonForEvent is deliberately generous at the low end: any number up to 2 is the middle button. An otherMouse event with number 0 or 1 should not come from real hardware, but a hand-built event could carry one. Today it counts as a middle click, and I see no reason to change that. Only 3 and 4 get a new meaning, and anything above 4 is kUnassigned.

I considered forwarding the side buttons to the page and letting the page or the engine decide. The engine's click call takes a button type, and as far as I know that type covers only left, middle and right, so there is no honest value to send for a back button. CefBrowser itself offers CanGoBack, GoBack, CanGoForward and GoForward, which is exactly what the buttons mean. Calling them from the view is the direct route.

The next question is whether to navigate on press or on release. I choose release, because it lets the user change their mind: press, move the pointer off the view, let go, and nothing happens. That is how ordinary buttons behave. It needs no stored state either, since AppKit sends the release to the view that received the press. otherMouseDown then has nothing to do for a side button and simply returns.

The release position comes from getClickPointForEvent, which gives a point measured from the view's top-left corner, and I compare it with the size of bounds(). I count the edges as inside. With a flipped y axis, a half-open comparison would accept the top edge and reject the bottom one, which would be an odd difference for no gain.

One more condition matters in practice. It is easy to squeeze a side button while the left button is selecting text or moving the window by its caption. Replacing the page in the middle of that gesture would be unpleasant, so the release is ignored while NSEvent::pressedMouseButtons reports left, right or middle. Those are bits 0 to 2, hence the mask 0x7. The side buttons' own bits are outside the mask, so they cannot block themselves.

Take a press and release of button 3 at a point inside an 800 by 600 view. Today otherMouseDown calls sendMouseClick with MBT_MIDDLE and false, then otherMouseUp calls it with MBT_MIDDLE and true, so the page gets a full middle click. With the new code the press returns early. The release is classified as kBack, passes the position and held-button checks, and calls GoBack if CanGoBack answers true. If there is no earlier page, nothing happens.

Now take the same button released with the pointer 850 points from the view's left edge. The present code still sends the middle-button release. The new code finds 850 greater than 800 and returns without navigating. A button numbered 7 gives the same middle click today wherever it is used, whereas afterwards both its press and its release are dropped.

For drags I keep otherMouseDragged as it is, because the page should still follow the pointer for hover effects. What changes is the flag: with button 3 held, getModifiersForEvent no longer adds EVENTFLAG_MIDDLE_MOUSE_BUTTON, so the page sees a plain move. With button 2 the flag is set exactly as before. The comment above getModifiersForEvent says the button flag follows the event's type, which stops being the whole truth, so it has to mention the button number.

The browser can be missing, because getBrowser may return null, so otherMouseUp checks it before navigating. NavigateHistory is the last thing the handler does. A navigation may run handlers in the application, and by not touching the view afterwards I avoid relying on it surviving them. The browser reference held in the local variable keeps the browser itself alive for the call.

Existing callers should not notice anything else. The tests call getModifiersForEvent with a table of events, and mouseEventWithType gives other-button events the number 2, so those still report the middle flag. Events with a number below 2 do as well. The public signatures are untouched, and the new helpers are local to this file, so the header stays as it is.

A test should build other-button events with explicit numbers. Buttons 3 and 4 released inside the view should call back and forward once each when history allows it, and should send no click at all. The same release outside the view, or with the left button held, should do nothing. Button 5 should produce neither a click nor a navigation, button 2 should still give a middle press and release, and the modifier flag should be checked for numbers 2 and 3 on a drag event.

@@ -5,7 +5,9 @@
  * queries, and turns each painted BGRA buffer into a CGImage that the view draws on its next
  * display. The view converts AppKit mouse, key, scroll, focus and edit-menu events into
  * browser-host calls, measuring points from the top-left in logical units scaled by the window's
- * backing factor, which it tracks through a notification observer. It also acts as a drag source,
+ * backing factor, which it tracks through a notification observer. The back and forward buttons of
+ * a mouse move through the browser's history and are not sent to the page as clicks. The view also
+ * acts as a drag source,
  * declaring pasteboard types up front and writing their data only when asked, while refusing drops
  * from outside; its engine calls go through a back-pointer that the window's destructor clears
  * with detach.
@@ -56,8 +58,51 @@
 const unsigned short kKeyPadCodes[] = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83,
                                        84, 85, 86, 87, 88, 89, 91, 92};
 
+// AppKit's numbers for the buttons that arrive through the otherMouse events: the middle button
+// and the two side buttons. Mice with more buttons count on from 5.
+const NSInteger kMiddleButtonNumber = 2;
+const NSInteger kBackButtonNumber = 3;
+const NSInteger kForwardButtonNumber = 4;
+
+// The left, right and middle buttons in NSEvent::pressedMouseButtons (bits 0 to 2).
+const NSUInteger kMainButtonsMask = 0x7;
+
+// What the button of an otherMouse event stands for.
+enum class OtherButton {
+  kMiddle,      // a click for the page
+  kBack,        // one step back in the browser's history
+  kForward,     // one step forward
+  kUnassigned,  // any further button: does nothing
+};
+
 // Looked up anew on each call and may be null; each caller in this file checks it before use.
 scoped_refptr<ClientHandler> Handler() { return CefClient::GetInstance()->clientHandler(); }
+
+// Meant for otherMouse events only. Numbers below the middle button's count as the middle button
+// too, since AppKit has already set the left and right buttons apart by event type.
+OtherButton OtherButtonForEvent(const NSEvent* event) {
+  const NSInteger number = event->buttonNumber();
+  if (number <= kMiddleButtonNumber) return OtherButton::kMiddle;
+  if (number == kBackButtonNumber) return OtherButton::kBack;
+  if (number == kForwardButtonNumber) return OtherButton::kForward;
+  return OtherButton::kUnassigned;
+}
+
+// Whether point, measured from a view's top-left corner, lies in a view of the given size. All
+// four edges count as inside.
+bool IsInsideView(NSPoint point, NSSize size) {
+  return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// Takes one step in the browser's history; at either end of the history, and for buttons that are
+// not history buttons, nothing happens.
+void NavigateHistory(const scoped_refptr<CefBrowser>& browser, OtherButton button) {
+  if (button == OtherButton::kBack) {
+    if (browser->CanGoBack()) browser->GoBack();
+  } else if (button == OtherButton::kForward) {
+    if (browser->CanGoForward()) browser->GoForward();
+  }
+}
 
 // With no main screen the frame is zero, which puts mouseDragged's top limit at y = 0.
 NSRect MainScreenFrame() {
@@ -476,8 +521,9 @@
   return NO;
 }
 
-// Keyboard flags map one to one. The keypad flag is tested only for key events, and the button
-// flag follows the event's type, not the buttons currently held.
+// Keyboard flags map one to one. The keypad flag is tested only for key events. The button flag
+// follows the event's type and, for otherMouse events, its button number, not the buttons
+// currently held.
 int BrowserWindowOSRView::getModifiersForEvent(NSEvent* event) {
   int modifiers = 0;
   const NSEventModifierFlags flags = event->modifierFlags();
@@ -505,7 +551,10 @@
     case NSEventTypeOtherMouseDown:
     case NSEventTypeOtherMouseUp:
     case NSEventTypeOtherMouseDragged:
-      modifiers |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+      // The side buttons arrive with these types too, but the page must not take them for the
+      // middle button.
+      if (OtherButtonForEvent(event) == OtherButton::kMiddle)
+        modifiers |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
       break;
     default:
       break;
@@ -595,10 +644,31 @@
 }
 
 void BrowserWindowOSRView::otherMouseDown(NSEvent* event) {
+  // Only the middle button is a click for the page; the history buttons act on release, in
+  // otherMouseUp.
+  if (OtherButtonForEvent(event) != OtherButton::kMiddle) return;
   sendMouseClick(event, MBT_MIDDLE, false);
 }
 
-void BrowserWindowOSRView::otherMouseUp(NSEvent* event) { sendMouseClick(event, MBT_MIDDLE, true); }
+void BrowserWindowOSRView::otherMouseUp(NSEvent* event) {
+  const OtherButton button = OtherButtonForEvent(event);
+  if (button == OtherButton::kMiddle) {
+    sendMouseClick(event, MBT_MIDDLE, true);
+    return;
+  }
+  if (button == OtherButton::kUnassigned) return;
+  // Moving the pointer off the view before letting go cancels the navigation: in an 800-point-wide
+  // view, a release at x = 850 does nothing.
+  if (!IsInsideView(getClickPointForEvent(event), bounds().size)) return;
+  // A side button squeezed while another button selects text or moves the window must not replace
+  // the page under that gesture.
+  if (NSEvent::pressedMouseButtons() & kMainButtonsMask) return;
+  scoped_refptr<CefBrowser> browser = getBrowser();
+  if (!browser) return;
+  // Last, since the navigation may call out to the application: nothing of the view is touched
+  // afterwards.
+  NavigateHistory(browser, button);
+}
 
 void BrowserWindowOSRView::mouseMoved(NSEvent* event) { sendMouseMove(event); }
 
@@ -625,6 +695,8 @@
 }
 
 void BrowserWindowOSRView::rightMouseDragged(NSEvent* event) { sendMouseMove(event); }
+// With a side button held this is a plain move for the page: getModifiersForEvent sets the middle
+// button's flag only for the middle button.
 void BrowserWindowOSRView::otherMouseDragged(NSEvent* event) { sendMouseMove(event); }
 void BrowserWindowOSRView::mouseEntered(NSEvent* event) { sendMouseMove(event); }
 
